Simplify the set-up side of the port take-over without changing what it does. The eight placement and segment values that a job keeps are spelled out once for keeping and again for putting back, and the first list relies on the field order of a struct, so a reordered field would silently swap values. The flag helper forces callers to name or cast the word type, and the hooks query assigns the operations in two branches. We want each of these stated once, so that later changes to the take-over are harder to get wrong. Results must stay the same.

The placement code has two functions that mirror each other. keep_placement returns a braced list of eight values from plot_job(), and put_back assigns the same eight values one by one in the other direction. Both functions therefore hold the full mapping between JobPlacement and the job, and anyone who adds a ninth value has to touch the struct and both functions.

The worse half is keep_placement, because its braces fill JobPlacement by position. The comment there admits it: the values must stay in the order of the fields. Six of the eight fields are double and two are int16_t, so swapping copy_x with copy_y in the struct still compiles. With copydist_x at 3.0 and copydist_y at 4.0, such a swap would make the braces store 3.0 in copy_y and 4.0 in copy_x. put_back goes by name, so it would then write 4.0 into copydist_x and 3.0 into copydist_y.

I want one list that pairs each field of the record with the job's own field, and I want both directions to walk it. A small function template, each_placement, calls a given function object with the two sides of each pair. keep_placement passes a lambda that copies from the job to the record, and put_back passes one that copies the other way. Since every pair is written by name, the order of the fields in JobPlacement no longer matters. With the same 3.0 and 4.0, the record holds copy_x 3.0 and copy_y 4.0 whatever the declaration order, and put_back returns them to copydist_x and copydist_y.

A table of member pointers is the obvious alternative, but it fits badly here. The two position values live in plot_job().output while the other six are direct members of the job, and the cut values have another type than the rest, so one pointer type cannot cover all eight. Generic lambdas handle both types without any extra machinery. The record type is a template parameter as well, so put_back can go on taking a const reference: the deduced type is then const JobPlacement, and its lambda only reads from that side.

set_bit has a different kind of repetition. It takes the word and the bit as the same type T, but the PDF_* and PPF_* constants are enumerators, and 0x200 and 0x400 are plain int literals. That is why the calls for the description write set_bit<int32_t>, and why the calls for the parameters first derive an alias F with std::remove_reference_t and then cast each bit to F. Converting the bit to the word's type is a job for the helper, not for six call sites. If the bit gets its own template parameter and is converted to T inside set_bit, every call becomes a plain set_bit(word, bit, on).

The values do not change. If the description's flags are 0x10 and the module answers 0x11, PDF_PLOTTER_WINDOW is cleared and PDF_NO_TILING_X is set, which gives 0x1 both before and after. If the parameter flags are 0x8 and the answer is 0x24, PPF_ROWS_FROM_TOP and 0x400 are set and 0x200 stays clear, which gives 0x448 in both forms. I considered a table of answer bits and target bits, but the plotter window bit has the opposite sense and there are two target words. A table would need extra columns for those, and the six calls are already one line each.

Once F is gone, this file has no further use for <type_traits>, so that include goes too. The parameter word can be bound as uint32_t&, which is how plot.h declares PlotParams::flags, just as the description's word is already bound as int32_t&.

The hooks query at the end of the take-over assigns o.operations in two places, with an early return between them: 0 when bus_send answers anything but 0, and hooks.operations otherwise. One conditional assignment says the same thing. The condition is evaluated before either result, so hooks.operations is read only after the module has filled the record. If a module writes 0x80 into the record but answers -1, the operations are 0 today and remain 0. If it writes 0x80 and answers 0, they are 0x80 in both forms. The comment about a declining module still holds, so it stays.

The order of the set-up must not move. The plotter is probably loaded early in apply_setup, ahead of the flags, and put_back(kept) runs after apply_setup so that the job's own placement wins over whatever the load brought in. None of this needs a change there, and the signatures of keep_placement and put_back stay as they are, so their calls are untouched. plot_override_begin and plot_override_end also keep their signatures, which the plot window and its module commands depend on.

A test should give the eight placement values eight distinct numbers, or at least distinct ones within each type, let a module choose another plotter, and check that each value is back in its own field once plot_override_begin returns. Distinct values matter because equal ones would hide a swapped or missing pair. Two more checks are worth having: a set-up answer of 0x11 against the description flags, and a module that fills in operations but declines the hooks query. All of them should hold before the change as well as after it, since nothing here is meant to alter a result.

@@ -7,7 +7,6 @@
 #include "plot/plot.h"
 
 #include <new>
-#include <type_traits>
 
 
 namespace {
@@ -21,30 +20,39 @@
     int16_t cut_x, cut_y;
 };
 
+// Calls fn with each kept value and the job's own value beside it. Keeping
+// and putting back both walk this one list.
+template <typename Kept, typename Fn>
+void each_placement(Kept& k, Fn fn)
+{
+    PlotJob& job = plot_job();
+    fn(k.pos_x, job.output.job_pos_x);
+    fn(k.pos_y, job.output.job_pos_y);
+    fn(k.copy_x, job.copydist_x);
+    fn(k.copy_y, job.copydist_y);
+    fn(k.overlap_x, job.segoverlap_x);
+    fn(k.overlap_y, job.segoverlap_y);
+    fn(k.cut_x, job.segcut_x);
+    fn(k.cut_y, job.segcut_y);
+}
+
 JobPlacement keep_placement()
 {
-    // The braces fill JobPlacement by position, so these eight values must stay in the order of
-    // its fields.
-    return {plot_job().output.job_pos_x, plot_job().output.job_pos_y, plot_job().copydist_x,   plot_job().copydist_y,
-            plot_job().segoverlap_x,     plot_job().segoverlap_y,     plot_job().segcut_x,     plot_job().segcut_y};
+    JobPlacement k{};
+    each_placement(k, [](auto& kept, const auto& own) { kept = own; });
+    return k;
 }
 
 void put_back(const JobPlacement& k)
 {
-    plot_job().output.job_pos_x = k.pos_x;
-    plot_job().output.job_pos_y = k.pos_y;
-    plot_job().copydist_x = k.copy_x;
-    plot_job().copydist_y = k.copy_y;
-    plot_job().segoverlap_x = k.overlap_x;
-    plot_job().segoverlap_y = k.overlap_y;
-    plot_job().segcut_x = k.cut_x;
-    plot_job().segcut_y = k.cut_y;
+    each_placement(k, [](const auto& kept, auto& own) { own = kept; });
 }
 
-template <typename T>
-void set_bit(T& word, T bit, bool on)
+// The bit is converted to the word's type here, so callers pass it as it is.
+template <typename T, typename Bit>
+void set_bit(T& word, Bit bit, bool on)
 {
-    word = on ? T(word | bit) : T(word & ~bit);
+    word = on ? T(word | T(bit)) : T(word & ~T(bit));
 }
 
 // Has to run before apply_setup, which overwrites the settings and description that
@@ -66,14 +74,13 @@
     int32_t& desc = plot_job().desc.flags;
     // This bit has the opposite sense of the others: the module's bit switches the plotter window
     // off. An answer of 0x11 clears PDF_PLOTTER_WINDOW and sets PDF_NO_TILING_X.
-    set_bit<int32_t>(desc, PDF_PLOTTER_WINDOW, !(m.flags & PORT_SETUP_NO_PLOTTER_WINDOW));
-    set_bit<int32_t>(desc, PDF_NO_TILING_X, m.flags & PORT_SETUP_NO_TILING_X);
-    set_bit<int32_t>(desc, PDF_NO_TILING_Y, m.flags & PORT_SETUP_NO_TILING_Y);
-    auto& params = plot_job().params.flags;
-    using F = std::remove_reference_t<decltype(params)>;
-    set_bit<F>(params, F(PPF_ROWS_FROM_TOP), m.flags & PORT_SETUP_ROWS_FROM_TOP);
-    set_bit<F>(params, F(0x200), m.flags & PORT_SETUP_PARAM_200);
-    set_bit<F>(params, F(0x400), m.flags & PORT_SETUP_PARAM_400);
+    set_bit(desc, PDF_PLOTTER_WINDOW, !(m.flags & PORT_SETUP_NO_PLOTTER_WINDOW));
+    set_bit(desc, PDF_NO_TILING_X, m.flags & PORT_SETUP_NO_TILING_X);
+    set_bit(desc, PDF_NO_TILING_Y, m.flags & PORT_SETUP_NO_TILING_Y);
+    uint32_t& params = plot_job().params.flags;
+    set_bit(params, PPF_ROWS_FROM_TOP, m.flags & PORT_SETUP_ROWS_FROM_TOP);
+    set_bit(params, 0x200, m.flags & PORT_SETUP_PARAM_200);
+    set_bit(params, 0x400, m.flags & PORT_SETUP_PARAM_400);
 }
 
 }  // namespace
@@ -106,11 +113,7 @@
     hooks.header = {MSGREC_PORT_HOOKS, 24};
     // A module that declines the hooks stays registered with no operations, so it still gets
     // PORT_MSG_DONE and the saved state is still put back.
-    if (bus_send(o.module, PORT_MSG_QUERY_HOOKS, &hooks) != 0) {
-        o.operations = 0;
-        return;
-    }
-    o.operations = hooks.operations;
+    o.operations = bus_send(o.module, PORT_MSG_QUERY_HOOKS, &hooks) == 0 ? hooks.operations : 0;
 }
 
 void plot_override_end()
